The cell-list statistics tests check the figures mostly in the middle of their data, so an off-by-one at an edge or a wrong starting value could slip through. Please add cases for statistics over separate ranges and over a lone negative number. The comparer needs checks for texts that really differ and for swapped arguments, and keep-together spans need checks at both ends and for a higher level set without replacement. Merged ranges inside and to the left of the used columns and row blocks ending at rows 31 and 63 also belong there. Existing checks must keep their meaning.

The first statistics test puts 1, 5, -2 and 5 in column B and asks for figures through `all`, a range that spans the whole sheet. Over those numbers the minimum is negative and the maximum is positive. That combination is weak: an implementation that starts both at 0 still reports -2 and 5, so the data cannot tell a correct start from a wrong one.

Two small inputs separate the cases. For B1:B2 together with B4 the numbers are 1, 5 and 5, so the count is 3, the sum 11, the minimum 1 and the maximum 5. A minimum that starts at 0 would give 0 there. For B3 alone the only number is -2, so both minimum and maximum must be -2, and a maximum that starts at 0 would give 0. Today neither input is tried in the data setup I am touching; with the new test both are pinned down.

The split range earns its place for a second reason. `GetRangeStatistics` takes a vector of ranges, and leaving B3 out between the two parts shows that the ranges are read separately and not as one enclosing block. An enclosing block would count 4 and sum to 9. I leave repeated values across separate ranges alone, because whether a repeat in one range should count against another is a question of its own, and I do not want to settle it by guessing.

The comparer test shows that `abc` and `ABC` compare as 0 and that the number 9 sorts before a text. Neither check says what happens with two texts that differ beyond case. I add `ABD`: it is not equal to `abc`, and `abc` sorts before it. The mix of cases matters here, because a comparison by raw code units would put the capital A first and give the opposite sign.

I also swap the arguments of the number and text pair. `Compare` with the number first is already expected to be negative, so with the text first it must be positive. A comparer that answers negative for any two different kinds passes the present check and still breaks a sort. One extra expectation closes that hole without adding a new kind to the test, which keeps the order among the remaining kinds out of this change.

For rows kept together, the lines around my additions show level 1 being refused on row 3 without replacement and accepted with it. The opposite case, a higher level given without replacement, has no check next to them. The header of the maintenance functions says that a stored level is replaced when asked or when the new one is higher, and that the span runs from the first row to the one before `afterLast`. Both halves of that contract can be tested with one call.

So I set level 3 on the span from 2 to 5 with `replace` false. Row 3 holds level 1 at that moment and must end at 3. Rows 2 and 4 are the two ends of the span and must also be 3, while row 5 must answer 0 and have no ROW record. If the loop ran one row too far, row 5 would betray it twice. Then I give level 0 to the same span, again without replacement, and row 3 must stay at 3, since 0 is not higher than 3.

That sequence has to fit what follows it. The next step in the same test gives level 0 to rows from 0 up to 1000 with replacement and expects that no row is kept together afterwards. A stored level of 3 is cleared by it just as 1 is, so the later expectations still hold. It even makes a useful contrast, because the same level 0 changes nothing unasked and clears everything when asked.

The dimensions test builds rows 2 to 4 with a ROW record and numbers in columns 1 and 3. I want the same sheet in two more tests, so I move that loop into the fixture as `FillRows`, and the column of numbers becomes `FillColumn`. Copying the loops would work as well, but then three tests would depend on setup that could drift apart. The calls made on the cell list remain the same, in the same order and with the same values, so the present checks see an identical sheet.

On that sheet the columns run from 1 up to an exclusive 4. A merged range over D3:D4 lies inside them, so the first column must stay 1 and the exclusive last one 4; code that overwrites the limits with those of the merged range would give 3 for the first column. A second merged range over A1:C1 must then pull the first column to 0 while the exclusive last one stays 4, although the range itself ends at column C.

Row blocks are 32 rows each, so the interesting rows are 31 and 63. With rows 2 to 4 there is one block and its last row is 4, because the last block stops at the last row of the list. A cell in row 31 must keep the number of blocks at one and move its last row to 31. A cell in row 63 must then give a second block from 32 to 63. A boundary computed one row early would open a block too soon in either step.

I keep the block cases away from sheets with an entirely empty block between two filled ones and from an empty list. Whether such blocks appear in the result still has to be checked against the implementation, and the edge rows do not depend on it. I assert the number of blocks before reading the last one, so a wrong result stops the test with a clear message instead of reading from an empty vector.

@@ -16,6 +16,23 @@
     TWorkbookGlobals Globals{nullptr};
     TWorkSheet Sheet{&Globals, false, false, NewSheetGuid()};
     TCellList& Cells() { return *Sheet.Cells; }
+
+    // Numbers down a column, from row 0 on.
+    void FillColumn(int32_t col, const std::vector<double>& values)
+    {
+        int32_t row = 0;
+        for (const double value : values)
+            Cells().SetNumberValue(row++, col, 0, value);
+    }
+    // Rows first..last, each with a ROW record and a number in columns 1 and 3.
+    void FillRows(int32_t first, int32_t last)
+    {
+        for (int32_t row = first; row <= last; ++row) {
+            Cells().EnsureRowRecord(row);
+            Cells().SetNumberValue(row, 1, 0, row);
+            Cells().SetNumberValue(row, 3, 0, row);
+        }
+    }
 };
 
 TEST(CellListStatistics, FiguresAndRepeatedValues)
@@ -25,10 +42,7 @@
     f.Cells().SetText(1, 0, 0, u"A");
     f.Cells().SetText(2, 0, 0, u"b");
     f.Cells().SetText(3, 0, 0, u"a");
-    f.Cells().SetNumberValue(0, 1, 0, 1);
-    f.Cells().SetNumberValue(1, 1, 0, 5);
-    f.Cells().SetNumberValue(2, 1, 0, -2);
-    f.Cells().SetNumberValue(3, 1, 0, 5);
+    f.FillColumn(1, {1, 5, -2, 5});
     const std::vector<TXlsCellRange> all = {TXlsCellRange::Create(1, 1, 1048576, 16384)};
 
     const TRangeStatistics s = GetRangeStatistics(f.Sheet, f.Globals, all);
@@ -52,6 +66,24 @@
     EXPECT_EQ(repeated, (std::vector<TStatisticsCell>{{2, 2}, {4, 2}}));
 }
 
+TEST(CellListStatistics, FiguresOfPartsOfAColumn)
+{
+    TFixture f;
+    f.FillColumn(1, {1, 5, -2, 5});
+    // B1:B2 and B4: the number between them takes no part.
+    const std::vector<TXlsCellRange> parts = {TXlsCellRange::Create(1, 2, 2, 2), TXlsCellRange::Create(4, 2, 4, 2)};
+    const TRangeStatistics s = GetRangeStatistics(f.Sheet, f.Globals, parts);
+    EXPECT_EQ(s.Count, 3);
+    EXPECT_DOUBLE_EQ(s.Sum, 11);
+    EXPECT_DOUBLE_EQ(s.Min, 1);
+    EXPECT_DOUBLE_EQ(s.Max, 5);
+    // B3 alone: a negative number is its own maximum.
+    const TRangeStatistics negative = GetRangeStatistics(f.Sheet, f.Globals, {TXlsCellRange::Create(3, 2, 3, 2)});
+    EXPECT_EQ(negative.Count, 1);
+    EXPECT_DOUBLE_EQ(negative.Min, -2);
+    EXPECT_DOUBLE_EQ(negative.Max, -2);
+}
+
 TEST(CellListStatistics, CaseInsensitiveComparer)
 {
     const TCellValue a = TCellValue::FromString(u"abc"), b = TCellValue::FromString(u"ABC");
@@ -60,6 +92,10 @@
     EXPECT_EQ(TObjectCaseInsensitiveComparer::Compare(a, b), 0);
     // Different kinds order by kind: a number before a text.
     EXPECT_LT(TObjectCaseInsensitiveComparer::Compare(TCellValue::FromNumber(9), a), 0);
+    EXPECT_GT(TObjectCaseInsensitiveComparer::Compare(a, TCellValue::FromNumber(9)), 0);
+    // Texts that differ beyond case order by their letters.
+    EXPECT_FALSE(TObjectCaseInsensitiveComparer::Equals(a, TCellValue::FromString(u"ABD")));
+    EXPECT_LT(TObjectCaseInsensitiveComparer::Compare(a, TCellValue::FromString(u"ABD")), 0);
     EXPECT_FALSE(TObjectCaseInsensitiveComparer::Equals(TCellValue::FromNumber(1), TCellValue::FromBoolean(true)));
     EXPECT_LT(TObjectCaseInsensitiveComparer::Compare(TCellValue::FromBoolean(false), TCellValue::FromBoolean(true)),
               0);
@@ -80,6 +116,16 @@
     EXPECT_EQ(GetKeepRowsTogether(f.Cells(), 3), 2);
     SetKeepRowsTogether(f.Cells(), 3, 4, 1, true);
     EXPECT_EQ(GetKeepRowsTogether(f.Cells(), 3), 1);
+    // A higher level does so unasked, up to the row before the span's end.
+    SetKeepRowsTogether(f.Cells(), 2, 5, 3, false);
+    EXPECT_EQ(GetKeepRowsTogether(f.Cells(), 2), 3);
+    EXPECT_EQ(GetKeepRowsTogether(f.Cells(), 3), 3);
+    EXPECT_EQ(GetKeepRowsTogether(f.Cells(), 4), 3);
+    EXPECT_EQ(GetKeepRowsTogether(f.Cells(), 5), 0);
+    EXPECT_FALSE(f.Cells().HasRowRecord(5));
+    // Level 0 clears no stored level unless asked.
+    SetKeepRowsTogether(f.Cells(), 2, 5, 0, false);
+    EXPECT_EQ(GetKeepRowsTogether(f.Cells(), 3), 3);
     // Level 0 makes no ROW records, and stops at the last row.
     SetKeepRowsTogether(f.Cells(), 0, 1000, 0, true);
     EXPECT_FALSE(HasKeepRowsTogether(f.Cells()));
@@ -89,11 +135,7 @@
 TEST(CellListStatistics, DimensionsAndRowBlocks)
 {
     TFixture f;
-    for (int32_t row = 2; row <= 4; ++row) {
-        f.Cells().EnsureRowRecord(row);
-        f.Cells().SetNumberValue(row, 1, 0, row);
-        f.Cells().SetNumberValue(row, 3, 0, row);
-    }
+    f.FillRows(2, 4);
     const TSaveDimensions d = CalcDimensions(f.Sheet);
     EXPECT_EQ(d.FirstRow, 2);
     EXPECT_EQ(d.LastRowPlus1, 5);
@@ -123,5 +165,35 @@
     EXPECT_EQ(blocks[1].LastRow, 32);
 }
 
+TEST(CellListStatistics, DimensionsOfMergedRanges)
+{
+    TFixture f;
+    f.FillRows(2, 4);
+    // D3:D4 lies inside the used columns and changes neither end.
+    f.Sheet.MergedCells->AddRange(2, 3, 3, 3);
+    EXPECT_EQ(CalcDimensions(f.Sheet).FirstCol, 1);
+    EXPECT_EQ(CalcDimensions(f.Sheet).LastColPlus1, 4);
+    // A1:C1 widens them to the left only.
+    f.Sheet.MergedCells->AddRange(0, 0, 0, 2);
+    EXPECT_EQ(CalcDimensions(f.Sheet).FirstCol, 0);
+    EXPECT_EQ(CalcDimensions(f.Sheet).LastColPlus1, 4);
+}
+
+TEST(CellListStatistics, RowBlockEdges)
+{
+    TFixture f;
+    f.FillRows(2, 4);
+    ASSERT_EQ(RowBlocks(f.Cells()).size(), 1u);
+    EXPECT_EQ(RowBlocks(f.Cells()).back().LastRow, 4);
+    // Row 31 still belongs to the first block, row 63 to the second.
+    f.Cells().SetNumberValue(31, 0, 0, 1);
+    ASSERT_EQ(RowBlocks(f.Cells()).size(), 1u);
+    EXPECT_EQ(RowBlocks(f.Cells()).back().LastRow, 31);
+    f.Cells().SetNumberValue(63, 0, 0, 1);
+    ASSERT_EQ(RowBlocks(f.Cells()).size(), 2u);
+    EXPECT_EQ(RowBlocks(f.Cells()).back().FirstRow, 32);
+    EXPECT_EQ(RowBlocks(f.Cells()).back().LastRow, 63);
+}
+
 } // namespace
 } // namespace zv
